The conversion tests say that they work through hand-built calibrations for the map models, but they leave much of the fitted behaviour unchecked. The Miller checks run on a map without fitted coefficients, the conic checks stay on the apex row, and the biquadratic model has no case. Turned sheets and curved parallels are missing too. Please extend the tests so that all six models convert pixels to degrees and back on calibrations with hand-derivable results. Also cover UTM positions on both sides of a zone border. An error in one conversion direction should then fail a test.

The opening comment of this test file promises the equirectangular, parabolic-interpolation, Miller, conic and UTM models, each on a small hand-built calibration. That promise is only partly kept. The Miller lines in the degenerate test set the model on a fresh map and expect 0 with `valid` false, so they say nothing about the law once it is fitted. The biquadratic model is not even named in that comment.

The conic checks have a similar hole. They look at the apex itself and at pixels on its row, where the result is a special case. An ordinary pixel below the apex, where distance and angle both matter, is the normal use of the model and deserves its own check. The inverse conversion for such a pixel matters just as much.

The most useful common property is that a pixel converted to degrees and back is the same pixel. I want one helper, `ExpectRoundTrip`, that asks for both angles, requires both to be valid, calls `CalcPixelCoords` and compares the result with the starting pixel. It carries a trace with the pixel coordinates, because a failure inside a shared helper is otherwise hard to place. The pixel outputs start at -1, so a conversion that leaves them untouched cannot pass at pixel (0, 0).

A round trip alone is not enough, since two directions that are wrong in matching ways would still agree. Each new case therefore also checks at least one value worked out by hand, or, for the UTM grid, pixels that follow from the affine law. I prefer this to a table of recorded outputs, which would only freeze whatever the program gives today without explaining why it is right.

For the affine models the weak point is a north-up sheet, where the cross terms are zero and could be swapped or ignored unnoticed. A turned sheet with latitude 50 - 0.006x - 0.008y and longitude 10 + 0.008x - 0.006y keeps all four slopes different from zero. Pixel (500, 250) then gives latitude 45 and longitude 12.5. Code that dropped the x term of the latitude law would return 48 there.

The parabolic case needs parallels that actually bend. I give parallel 50 the points (0, 100), (200, 120) and (400, 100), and parallel 40 the same shape 200 rows lower. At column 200 the two parallels lie at rows 120 and 320, so row 150 gives 50 - 1.5 = 48.5. With the straight parallels at rows 100 and 300 that the current test uses, row 150 gives 47.5, so the new case separates a real parabola from a straight line. The meridians can stay straight, which keeps the expected longitude obvious.

For the biquadratic model I need a law that is of second order in both directions, because the two polynomials are fitted separately and the inverse of a general quadratic map is not a polynomial. Latitude 50 - 0.01y + 0.000001x² with longitude 10 + 0.01x has that property: the column is linear in longitude, and the row is linear in latitude and quadratic in longitude. Nine points on a 3 by 3 grid determine all six coefficients. Pixel (250, 750) then gives 42.5625.

The same nine points also give a cheap check of an overdetermined fit. When the model is switched to equirectangular, the quadratic term is replaced by its least-squares line, which is 1/6 at column 250 instead of 0.0625. The expected latitude becomes 42.5 + 1/6. This shows that the curved result comes from the second-order terms, and it relies on `SetCalibModel` refitting the points already present, as its declaration says.

Miller can be made exact with integer pixels by using symmetry. Latitudes 60, 0 and -60 at rows 100, 500 and 900 fit the logarithmic law without residual, with a row offset of 500. Row 300 is halfway in the logarithm but not in degrees: it gives about 33.05, not 30. The current lines only ever see 0 with `valid` false for this model. I also check that two points still report invalid, because the fit needs three, and that the third point makes the conversion valid. A short remark on the unfitted lines keeps the two situations apart.

The conic fit needs more care. `FitConic` searches for the apex on a grid with steps that shrink to one pixel, so the apex it ends on is not something I can derive by hand. Asserting its exact coefficients would be a guess. `FitConicAtApex`, on the other hand, takes the apex as given and solves two linear laws, and `CalibMath.h` says that tests may call these functions directly. I therefore fit at the known apex (100, -500) and then put the result into the map.

The conic points use 3-4-5 triangles. Pixel (700, 300) is offset by 600 and 800 from the apex, so its distance is 1000 and its latitude is 60 - 10 = 50, while its longitude is 10 + 80 times atan2(3, 4). Two of the points share latitude 50, so moving the apex 100 rows down makes their distances unequal and must leave a visible latitude residual. Checking this first guards against a residual that is always zero. The near-zero residuals get a wider tolerance than the coefficients, because a square root can enlarge rounding noise.

The two UTM tests repeat the same five setup calls, and a third and a fourth user would repeat or vary them again. I move the north-up grid into `UTMGridMap` and keep every existing expectation. The turned UTM grid follows the same idea as the turned equirectangular sheet: the northing is 5010000 - 6x - 8y and the easting is 500000 + 8x - 6y. On the north-up grid the second argument of `CalcUTMyFromNorthingX` has no effect. On the turned grid, northing 5003000 crosses column 500 at row 500 but column 100 at row 800, so that argument finally matters.

The declared behaviour of UTM conversion is that positions across a zone border are projected into the calibration's own zone. At latitude 45.2, the longitudes 11.999 and 12.001 lie on either side of the border between zones 32 and 33. They are about 157 m apart, which is roughly 16 columns at 10 m per pixel. If the eastern position used zone 33, its easting would jump by hundreds of kilometres. I compare the two pixels with each other rather than with an absolute position, so the test does not depend on the default ellipsoid.

Tolerances follow from the arithmetic. The biquadratic system mixes columns from 1 to 1000000, so I allow 1e-6 degrees there, which is still far below one pixel of 0.01 degrees. Round trips compare whole pixels, since `CalcPixelCoords` rounds to integers, and small numerical noise cannot move a value that lies next to an integer. No existing check becomes weaker, and the opening comment has to mention the biquadratic model and the conversion back to the starting pixel.

@@ -1,7 +1,8 @@
 /*
  * Tests of TGeoMap conversions between map pixels and geographic or UTM coordinates for the
- * equirectangular, parabolic-interpolation, Miller, conic and UTM models, each on a small
- * hand-built calibration whose results can be worked out by hand. Fitting happens as points are
+ * equirectangular, parabolic-interpolation, biquadratic, Miller, conic and UTM models, each on a
+ * small hand-built calibration whose results can be worked out by hand. Every model also converts
+ * pixels to degrees and back, which must return the starting pixel. Fitting happens as points are
  * added, and the fit feeds the coefficients, the corner positions and the resolution. Degenerate
  * or unfitted cases must report invalid or return false rather than produce NaN or wrapped
  * integers. The view-to-image pixel mapping, panning limits and the last click position are
@@ -17,6 +18,21 @@
 
 namespace orq {
 namespace {
+
+// Converts the pixel to degrees and back: both directions of the model in force must be valid and
+// agree on the pixel.
+void ExpectRoundTrip(const TGeoMap& m, TPoint p) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << p.X << ", " << p.Y << ")");
+  bool validLat = false, validLong = false;
+  const double lat = m.CalcLatitude(p, validLat);
+  const double lon = m.CalcLongitude(p, validLong);
+  ASSERT_TRUE(validLat);
+  ASSERT_TRUE(validLong);
+  int x = -1, y = -1;
+  ASSERT_TRUE(m.CalcPixelCoords(lat, lon, x, y));
+  EXPECT_EQ(x, p.X);
+  EXPECT_EQ(y, p.Y);
+}
 
 // Latitude 50 (top) to 40 (bottom), longitude 10 (left) to 20 (right) on
 // 1000 x 1000 pixels.
@@ -67,6 +83,25 @@
   EXPECT_FALSE(m.IsPositionWithinMap(50, 10));
   EXPECT_FALSE(m.IsPositionWithinMap(60, 15));
   EXPECT_FALSE(PositionInMap(0, 0, TCornerArray{}));
+  for (TPoint p : {TPoint{0, 0}, TPoint{1000, 1000}, TPoint{333, 667}}) ExpectRoundTrip(m, p);
+}
+
+// On a turned sheet both laws mix x and y: latitude = 50 - 0.006 * x - 0.008 * y and longitude =
+// 10 + 0.008 * x - 0.006 * y.
+TEST(Conversion, EquirectangularTurnedSheetUsesBothPixelAxes) {
+  TGeoMap m;
+  GiveImage(m, 1000, 1000);
+  m.SetCalibModel(cmEquiRect);
+  m.AddCalibPoint(50.0, 10.0, 0, 0);
+  m.AddCalibPoint(42.0, 4.0, 0, 1000);
+  m.AddCalibPoint(36.0, 12.0, 1000, 1000);
+  m.AddCalibPoint(44.0, 18.0, 1000, 0);
+  bool valid = false;
+  EXPECT_NEAR(m.CalcLatitude(500, 250, valid), 45, 1e-9);  // 50 - 3 - 2
+  EXPECT_TRUE(valid);
+  EXPECT_NEAR(m.CalcLongitude(500, 250, valid), 12.5, 1e-9);  // 10 + 4 - 1.5
+  EXPECT_TRUE(valid);
+  for (TPoint p : {TPoint{500, 250}, TPoint{0, 1000}, TPoint{917, 41}}) ExpectRoundTrip(m, p);
 }
 
 // Parallels 50 and 40 at rows 100 and 300, meridians 10 and 20 at columns
@@ -101,6 +136,29 @@
   EXPECT_EQ(y, 150);
   // Row 350 lies beyond the parallel at row 300 and is extrapolated to 37.5.
   EXPECT_NEAR(m.CalcLatitude(250, 350, valid), 37.5, 1e-9);
+  for (TPoint p : {TPoint{250, 150}, TPoint{150, 250}}) ExpectRoundTrip(m, p);
+}
+
+// Both parallels sag by 20 rows in the middle: at column 200 they lie at rows 120 and 320, at
+// column 100 at rows 115 and 315.
+TEST(Conversion, ParabolicFollowsCurvedParallels) {
+  TGeoMap m;
+  m.SetCalibModel(cmParabolicIp);
+  for (int x : {0, 200, 400}) {
+    const int sag = x == 200 ? 20 : 0;
+    m.AddCalibPoint(gtlParallel, 50, x, 100 + sag);
+    m.AddCalibPoint(gtlParallel, 40, x, 300 + sag);
+  }
+  for (int y : {0, 200, 400}) {
+    m.AddCalibPoint(gtlMeridian, 10, 100, y);
+    m.AddCalibPoint(gtlMeridian, 20, 300, y);
+  }
+  bool valid = false;
+  EXPECT_NEAR(m.CalcLatitude(200, 150, valid), 48.5, 1e-9);  // 30 of 200 rows below 50
+  EXPECT_TRUE(valid);
+  EXPECT_NEAR(m.CalcLatitude(100, 165, valid), 47.5, 1e-9);  // 50 of 200 rows below 50
+  EXPECT_NEAR(m.CalcLongitude(200, 150, valid), 15, 1e-9);
+  for (TPoint p : {TPoint{200, 150}, TPoint{250, 170}}) ExpectRoundTrip(m, p);
 }
 
 // With only two points left on a meridian the fit fails, the matrix shrinks to one row of zeros
@@ -149,6 +207,26 @@
   EXPECT_FALSE(m.CalcPixelCoords(45, 15, x, y));
 }
 
+// Latitude = 50 - 0.01 * y + 0.000001 * x * x and longitude = 10 + 0.01 * x. Solved for the pixel
+// the laws are again of second order, so nine points determine both directions exactly.
+TEST(Conversion, BiquadraticFollowsASecondOrderLaw) {
+  TGeoMap m;
+  GiveImage(m, 1000, 1000);
+  m.SetCalibModel(cmBiquadraticPn);
+  for (int x : {0, 500, 1000}) {
+    for (int y : {0, 500, 1000}) m.AddCalibPoint(50 - 0.01 * y + 1e-6 * x * x, 10 + 0.01 * x, x, y);
+  }
+  bool valid = false;
+  EXPECT_NEAR(m.CalcLatitude(250, 750, valid), 42.5625, 1e-6);  // 50 - 7.5 + 0.0625
+  EXPECT_TRUE(valid);
+  EXPECT_NEAR(m.CalcLongitude(250, 750, valid), 12.5, 1e-6);
+  EXPECT_TRUE(valid);
+  for (TPoint p : {TPoint{250, 750}, TPoint{1000, 0}, TPoint{613, 389}}) ExpectRoundTrip(m, p);
+  // The affine law replaces the square by its least-squares line, which is 1/6 at column 250.
+  m.SetCalibModel(cmEquiRect);
+  EXPECT_NEAR(m.CalcLatitude(250, 750, valid), 42.5 + 1.0 / 6, 1e-6);
+}
+
 // The image pixel is the control pixel divided by the magnification plus TopLeft: 100 / 2 + 10 =
 // 60 and 50 / 2 + 20 = 45.
 TEST(Conversion, ControlAndMapImagePixels) {
@@ -182,11 +260,35 @@
   EXPECT_EQ(m.TopLeft(), (TPoint{0, 600}));
 }
 
+// Latitudes 60, 0 and -60 at rows 100, 500 and 900 fit y = 500 - 400 / k * ln tan(pi/4 + 0.4 *
+// latitude), where k is the logarithm at 60 degrees; columns run at 10 pixels per degree.
+TEST(Conversion, MillerFittedLawConvertsBothWays) {
+  TGeoMap m;
+  GiveImage(m, 1000, 1000);
+  m.SetCalibModel(cmMillerCylindrical);
+  m.AddCalibPoint(60.0, -50.0, 0, 100);
+  m.AddCalibPoint(0.0, 0.0, 500, 500);
+  bool valid = true;
+  EXPECT_EQ(m.CalcLatitude(500, 300, valid), 0);  // two points are too few for the fit
+  EXPECT_FALSE(valid);
+  m.AddCalibPoint(-60.0, 50.0, 1000, 900);
+  const double k = std::log(std::tan(M_PI / 4 + 0.4 * 60 * M_PI / 180));
+  EXPECT_NEAR(m.MillercylPar()[0][0], -400 / k, 1e-8);
+  EXPECT_NEAR(m.MillercylPar()[0][1], 500, 1e-8);
+  // Row 300 is halfway in the logarithm, which is about 33.05 degrees and not 30.
+  const double halfway = (std::atan(std::exp(k / 2)) - M_PI / 4) / 0.4 * 180 / M_PI;
+  EXPECT_NEAR(m.CalcLatitude(500, 300, valid), halfway, 1e-8);
+  EXPECT_TRUE(valid);
+  EXPECT_NEAR(m.CalcLongitude(750, 300, valid), 25, 1e-8);
+  EXPECT_TRUE(valid);
+  for (TPoint p : {TPoint{750, 300}, TPoint{0, 100}, TPoint{421, 877}}) ExpectRoundTrip(m, p);
+}
+
 // Models without fitted coefficients report invalid or return false, and set pixel outputs to 0.
 TEST(Conversion, DegenerateCoefficientsGiveInvalidResults) {
   TGeoMap m;
   bool valid = true;
-  m.SetCalibModel(cmMillerCylindrical);
+  m.SetCalibModel(cmMillerCylindrical);  // never fitted: no calibration points
   EXPECT_EQ(m.CalcLatitude(5, 5, valid), 0);
   EXPECT_FALSE(valid);
   EXPECT_EQ(m.CalcLongitude(5, 5, valid), 0);
@@ -236,6 +338,33 @@
   EXPECT_EQ(m.CalcLatitude(100, -500, valid), 60);
 }
 
+// Latitude = 60 - 0.01 * distance and longitude = 10 + 80 * angle about the apex (100, -500). The
+// points lie 1000, 1000, 500 and 800 pixels from it, straight below or along a 3-4-5 triangle.
+TEST(Conversion, ConicLawsFittedAtTheApexConvertBothWays) {
+  TGeoMap m;
+  m.SetCalibModel(cmConicConformal);
+  const double side = 10 + 80 * std::atan2(3.0, 4.0);
+  m.AddCalibPoint(50.0, 10.0, 100, 500);
+  m.AddCalibPoint(50.0, side, 700, 300);
+  m.AddCalibPoint(55.0, 10.0, 100, 0);
+  m.AddCalibPoint(52.0, side, 580, 140);
+  double residLat = 0, residLong = 0;
+  TConicParams C = {100, -400, 0, 0, 0, 0};
+  ASSERT_TRUE(FitConicAtApex(m.CalibData(), C, residLat, residLong));
+  EXPECT_GT(residLat, 0.01);  // about a wrong apex the two points at latitude 50 disagree
+  C[1] = -500;
+  ASSERT_TRUE(FitConicAtApex(m.CalibData(), C, residLat, residLong));
+  EXPECT_NEAR(residLat, 0, 1e-5);
+  EXPECT_NEAR(residLong, 0, 1e-5);
+  EXPECT_NEAR(C[2], -0.01, 1e-9);
+  EXPECT_NEAR(C[4], 80, 1e-8);
+  TGeoMapInternals::Coefs(m).ConicPars = C;
+  bool valid = false;
+  EXPECT_NEAR(m.CalcLatitude(700, 300, valid), 50, 1e-8);
+  EXPECT_NEAR(m.CalcLongitude(700, 300, valid), side, 1e-8);
+  for (TPoint p : {TPoint{700, 300}, TPoint{100, 500}, TPoint{250, 400}}) ExpectRoundTrip(m, p);
+}
+
 // The last click at (250, 500) converts through the corner law to latitude 45 and longitude 12.5.
 TEST(Conversion, LastClickPositionConvertsThroughTheModel) {
   TGeoMap m;
@@ -259,16 +388,20 @@
   EXPECT_NEAR(m.CalibData().Resolution, d / 2000, 1e-6);
 }
 
+// Zone 32, 10 m per pixel, north up, origin at (500000 E, 5010000 N).
+void UTMGridMap(TGeoMap& m) {
+  m.SetCalibModel(cmUTM);
+  m.SetUTMZone(32);
+  m.AddCalibPoint(5010000, 500000, 32, hemiNorth, 0, 0);
+  m.AddCalibPoint(5000000, 500000, 32, hemiNorth, 0, 1000);
+  m.AddCalibPoint(5000000, 510000, 32, hemiNorth, 1000, 1000);
+}
+
 // Northing 5005000 is 5000 m below the top, 500 rows at 10 m each, and easting 505000 is 500
 // columns right of 500000.
 TEST(Conversion, UTMGridHelpersFollowTheAffineLaw) {
   TGeoMap m;
-  m.SetCalibModel(cmUTM);
-  m.SetUTMZone(32);
-  // 10 m per pixel, north up, origin at (500000 E, 5010000 N).
-  m.AddCalibPoint(5010000, 500000, 32, hemiNorth, 0, 0);
-  m.AddCalibPoint(5000000, 500000, 32, hemiNorth, 0, 1000);
-  m.AddCalibPoint(5000000, 510000, 32, hemiNorth, 1000, 1000);
+  UTMGridMap(m);
   int x = 0, y = 0;
   EXPECT_TRUE(m.CalcPixelCoordsUTM(5005000, 505000, x, y));
   EXPECT_EQ(x, 500);
@@ -277,6 +410,35 @@
   // second arguments 123 and 77 do not change the results 750 and 250.
   EXPECT_EQ(m.CalcUTMyFromNorthingX(5002500, 123), 750);
   EXPECT_EQ(m.CalcUTMxFromEastingY(502500, 77), 250);
+  for (TPoint p : {TPoint{0, 0}, TPoint{250, 750}, TPoint{1000, 1000}}) ExpectRoundTrip(m, p);
+}
+
+// Northing = 5010000 - 6 * x - 8 * y and easting = 500000 + 8 * x - 6 * y, so a grid line crosses
+// each column or row at a different place.
+TEST(Conversion, UTMGridHelpersOnATurnedSheet) {
+  TGeoMap m;
+  m.SetCalibModel(cmUTM);
+  m.SetUTMZone(32);
+  m.AddCalibPoint(5010000, 500000, 32, hemiNorth, 0, 0);
+  m.AddCalibPoint(5002000, 494000, 32, hemiNorth, 0, 1000);
+  m.AddCalibPoint(4996000, 502000, 32, hemiNorth, 1000, 1000);
+  EXPECT_EQ(m.CalcUTMyFromNorthingX(5003000, 500), 500);
+  EXPECT_EQ(m.CalcUTMyFromNorthingX(5003000, 100), 800);
+  EXPECT_EQ(m.CalcUTMxFromEastingY(501000, 500), 500);
+  EXPECT_EQ(m.CalcUTMxFromEastingY(501000, 100), 200);
+  ExpectRoundTrip(m, TPoint{500, 500});
+}
+
+// Longitude 12 separates zones 32 and 33. The map keeps its own zone, so two positions 0.002
+// degrees (about 157 m) apart across the border stay about 16 columns apart.
+TEST(Conversion, UTMPositionsAcrossTheZoneBorderStayNeighbours) {
+  TGeoMap m;
+  UTMGridMap(m);
+  int xWest = 0, yWest = 0, xEast = 0, yEast = 0;
+  ASSERT_TRUE(m.CalcPixelCoords(45.2, 11.999, xWest, yWest));
+  ASSERT_TRUE(m.CalcPixelCoords(45.2, 12.001, xEast, yEast));
+  EXPECT_NEAR(xEast - xWest, 16, 1);
+  EXPECT_NEAR(yEast, yWest, 2);
 }
 
 }  // namespace
@@ -289,11 +451,7 @@
 // 33, so changing the zone changes the result at once.
 TEST(Conversion, UTMPixelConversionFollowsZoneAndCoefficientChanges) {
   TGeoMap m;
-  m.SetCalibModel(cmUTM);
-  m.SetUTMZone(32);
-  m.AddCalibPoint(5010000, 500000, 32, hemiNorth, 0, 0);
-  m.AddCalibPoint(5000000, 500000, 32, hemiNorth, 0, 1000);
-  m.AddCalibPoint(5000000, 510000, 32, hemiNorth, 1000, 1000);
+  UTMGridMap(m);
   bool valid = false;
   const double lon32 = m.CalcLongitude(0, 500, valid);
   EXPECT_NEAR(lon32, 9, 1e-9);  // the central meridian of zone 32
